The zlib example asks the encoder for the cheapest type of each block, but it ignores the answer when that answer is a stored block and writes a dynamic Huffman block instead. Its only input is a repetitive text, so nothing exercises this case. Blocks should be written in the type the encoder selects, and compression should fail if selecting or writing such a block fails. The example should also round-trip incompressible bytes, and a stream that mixes them with text, printing the usual result line for each. People copy this example, so it should show all three block types.

The loop in `compress` parses some input into `pairs`, calls `veksEncodeLZ77SelectHuffMode_8u` and then picks a writer with `mode == HuffModeFixed ? veksEncodeLZ77FixedHuff_8u : veksEncodeLZ77DynamicHuff_8u`. The `LZ77HuffMode` enumeration has three values, and the header says the selection is between stored, fixed and dynamic. The conditional tests only for fixed, so `HuffModeStored` ends up in the dynamic writer. The stream is still valid, because the dynamic writer can code any valid pairs. It is just not the block that the selection found cheapest, and the example teaches readers to throw that answer away.

Nothing in `main` reveals this. The only input is `text`, built from numbered copies of one sentence, and such data should never make a stored block the cheapest. The round trip therefore succeeds and the printed sizes look good, while one of the three results of the selection goes unhandled. An example that is meant to show the call sequence should handle that result and feed it data that produces it.

A stored block holds raw bytes and not pairs, so the loop needs something it does not keep today. `veksEncodeLZ77_8u` advances `src` past the bytes it consumed, and after the call their start is lost. I save `src` in `raw` before the parse, and `src - raw` is then exactly the number of bytes that the pairs stand for. The header describes the same arrangement: for `HuffModeStored`, the raw bytes consumed by this parse go to `veksEncodeLZ77StoredBlock_8u`.

The existing `drain` cannot serve here, because its function pointer type takes `LZ77Pair**` and the stored writer takes `const uint8_t**`. Casting the function pointer would be undefined behaviour, and a generic callback with a `void*` context would hide the calls that an example should make plain. I prefer a small sibling, `drain_stored`, with the same loop: it offers `CHUNK` bytes of room, records `packed_len` and repeats while the writer returns `StatusDstFull`. The stored writer advances its own source pointer and length, so each repeat continues with the bytes that are still to be copied.

Selecting and writing move into `write_block`, which keeps the loop in `compress` short and puts the three-way decision in one place. It declares the Huffman stage, asks for the mode and then either calls `drain_stored` or uses the same conditional as before for the two Huffman writers. For text the calls come in the same order with the same arguments, so I expect the same packed bytes for that input. The order also matters for the stored case, since the selection has to see the pairs before anything is written.

At present the results of the selection and of the block writers are dropped. The stored writer adds a new way to go wrong: it returns `StatusSrcExhausted` when a resumed block gets fewer bytes than it still needs, which would mean that `raw` and its length are wrong. I therefore let `write_block` return the status, and `compress` frees the encoder and returns 0 if it is not `StatusOk`. The condition in `main` already treats a packed size of 0 as a failure, so no new error path is needed there. With `FlushNone` the writers document `StatusOk` as their normal result once their input is finished.

Two details of the stored writer need no code from me. It splits its input into blocks of at most 65,535 bytes, and one parse may consume more than that even though it holds at most 65,280 pairs, because a match covers several bytes. It also passes over the pairs entirely, yet the checksum stays right, because the header says the running checksum is updated by the parse. Passing the same bytes to the stored writer should therefore not count them twice.

Take incompressible bytes as a first example. Suppose a parse fills its pairs and the selection returns `HuffModeStored`, which is 2. Under the present lines, 2 is not equal to `HuffModeFixed`, which is 0, so `veksEncodeLZ77DynamicHuff_8u` runs and the block carries a code description plus roughly eight bits per byte. Under the new lines `drain_stored` copies the raw bytes, and the overhead is the block header, its padding and four length bytes, so at most five bytes for each stored block.

For the text, the selection presumably returns `HuffModeDynamic`, which is 1. Both the present and the new lines then call the dynamic writer with the same pairs and `FlushNone`. The first line printed by the program should therefore stay as it is, which is why I keep its format string and print that result first.

The example needs input that leads to stored blocks. `fill_noise` runs a small xorshift generator from a fixed seed, so every run and every platform gets the same bytes, which `rand` would not guarantee. A buffer of 200,000 such bytes needs several parses, and it also forces the stored writer to stop and resume many times, because each call offers only 4,096 bytes of room. The third input copies 150,000 of those bytes into the text at offset 60,000. That should give Huffman blocks before and after stored ones, so a stored block has to start after a block that need not end on a byte boundary.

With three inputs, the check in `main` belongs in a function. `round_trip` keeps the same conditions, the same failure message and the same result line, and returns 0 or -1 as `decompress` does. `main` stops at the first failure and returns 1, as it does now. The program prints three result lines where it printed one, so anything that compares its whole output would have to allow for the two new lines.

What a test should pin down is that all three inputs come back byte for byte with a matching Adler-32 value, and `round_trip` checks exactly that. I do not assert an exact packed size for the noise, because that would tie the example to choices inside the encoder, but the printed sizes make a large overhead easy to spot. `decompress` probably copes with stored blocks already, since the decoder has a one-pass function for them, but it still has to be checked that it calls that function. The second and third inputs will show it.

@@ -1,5 +1,7 @@
-/* Compresses a text as a zlib (RFC 1950) stream with the LZ77 encoder, then
- * decodes it back with the one-pass decoder and checks the Adler-32 trailer.
+/* Compresses a text, incompressible bytes and a mix of both as zlib (RFC 1950)
+ * streams with the LZ77 encoder, writing each block in the type the encoder
+ * selects (fixed, dynamic or stored), then decodes each stream back with the
+ * one-pass decoder and checks the Adler-32 trailer.
  * needs: deflate_encode deflate_decode */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,32 @@
     return s;
 }
 
+/* As drain, for the stored writer, which takes raw bytes instead of pairs. */
+static Status drain_stored(const uint8_t* raw, int32_t raw_len, LZ77EncodeState* st) {
+    Status s;
+    do {
+        uint8_t* out = packed + packed_len;
+        int32_t room = CHUNK;
+        s = veksEncodeLZ77StoredBlock_8u(&raw, &raw_len, &out, &room, FlushNone, st);
+        packed_len = (size_t)(out - packed);
+    } while (s == StatusDstFull);
+    return s;
+}
+
+/* Writes the result of one parse in the cheapest block type: pairs[0..n-1],
+ * or raw[0..raw_len-1], the bytes those pairs stand for. */
+static Status write_block(LZ77Pair* pairs, int32_t n, const uint8_t* raw, int32_t raw_len,
+                          LZ77EncodeState* st) {
+    LZ77HuffMode mode;
+    Status s;
+    veksEncodeLZ77SetStatus_8u(DeflateStatusHuffman, st);
+    s = veksEncodeLZ77SelectHuffMode_8u(pairs, n, &mode, st);
+    if (s != StatusOk) return s;
+    if (mode == HuffModeStored) return drain_stored(raw, raw_len, st);
+    return drain(mode == HuffModeFixed ? veksEncodeLZ77FixedHuff_8u : veksEncodeLZ77DynamicHuff_8u, &pairs,
+                 &n, FlushNone, st);
+}
+
 static size_t compress(const uint8_t* src, int32_t src_len) {
     LZ77EncodeState* st;
     if (veksEncodeLZ77InitAlloc_8u(LZ77LevelDefault, LZ77ChecksumAdler32, &st) != StatusOk) return 0;
@@ -32,21 +60,19 @@
     packed[1] = 0x9C; /* default level, header check */
     packed_len = 2;
     while (src_len > 0) {
+        const uint8_t* raw = src; /* a stored block needs the bytes themselves */
         LZ77Pair *pairs, *p;
-        int32_t pos, len, room, n;
-        LZ77HuffMode mode;
-        /* One parse call fills the pair buffer; its pairs make one block. */
+        int32_t pos, len, room;
+        /* One parse call fills the pair buffer; its result is written at once. */
         veksEncodeLZ77SetStatus_8u(DeflateStatusLZ77, st);
         veksEncodeLZ77GetPairs_8u(&pairs, &pos, &len, st);
         p = pairs;
         room = len;
         veksEncodeLZ77_8u(&src, &src_len, &p, &room, FlushNone, st);
-        n = (int32_t)(p - pairs);
-        veksEncodeLZ77SetStatus_8u(DeflateStatusHuffman, st);
-        veksEncodeLZ77SelectHuffMode_8u(pairs, n, &mode, st);
-        p = pairs;
-        drain(mode == HuffModeFixed ? veksEncodeLZ77FixedHuff_8u : veksEncodeLZ77DynamicHuff_8u, &p, &n,
-              FlushNone, st);
+        if (write_block(pairs, (int32_t)(p - pairs), raw, (int32_t)(src - raw), st) != StatusOk) {
+            veksLZ77Free_8u(st);
+            return 0;
+        }
     }
     { /* An empty final block ends the stream on a byte boundary. */
         LZ77Pair none, *p = &none;
@@ -103,17 +129,38 @@
     return ((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]) == adler ? 0 : -1;
 }
 
-int main(void) {
-    static uint8_t text[300000], back[300000];
-    size_t n = 0, got = 0, packed_size;
-    while (n + 64 < sizeof text) /* a text with plenty of repeats */
-        n += (size_t)sprintf((char*)text + n, "line %zu: the quick brown fox jumps over the lazy dog\n", n % 977);
-    packed_size = compress(text, (int32_t)n);
+/* Incompressible bytes, the same on every run (xorshift generator). */
+static void fill_noise(uint8_t* dst, size_t len) {
+    uint32_t x = 0x9E3779B9u;
+    size_t i;
+    for (i = 0; i < len; i++) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        dst[i] = (uint8_t)(x >> 24);
+    }
+}
+
+/* Compresses src[0..n-1], decodes it back and compares: 0 if equal, else -1. */
+static int round_trip(const uint8_t* src, size_t n) {
+    static uint8_t back[300000];
+    size_t got = 0, packed_size = compress(src, (int32_t)n);
     if (packed_size == 0 || decompress(packed, packed_size, back, sizeof back, &got) != 0 || got != n ||
-        memcmp(text, back, n) != 0) {
+        memcmp(src, back, n) != 0) {
         fprintf(stderr, "zlib stream round trip failed\n");
-        return 1;
+        return -1;
     }
     printf("zlib stream: %zu bytes -> %zu bytes -> %zu bytes, Adler-32 checked\n", n, packed_size, got);
     return 0;
 }
+
+int main(void) {
+    static uint8_t text[300000], noise[200000];
+    size_t n = 0;
+    while (n + 64 < sizeof text) /* a text with plenty of repeats */
+        n += (size_t)sprintf((char*)text + n, "line %zu: the quick brown fox jumps over the lazy dog\n", n % 977);
+    fill_noise(noise, sizeof noise);
+    if (round_trip(text, n) != 0 || round_trip(noise, sizeof noise) != 0) return 1;
+    memcpy(text + 60000, noise, 150000); /* text, noise, text: block types mix in one stream */
+    return round_trip(text, n) == 0 ? 0 : 1;
+}
